Removing marked cells is one long function that does several jobs at once. It lets the pieces fall, closes the emptied columns and works out what to repaint, and its local variables carry facts from one job to the next. A reader who wants to check one rule has to follow the whole body, and any change to the closing risks disturbing the fall or the repaint. Please restructure removeMarked so that each of these jobs can be read and changed by itself. Callers must notice nothing: the final grid, the painted cells, their order and the pieceTakenOut calls stay the same.

removeMarked does three jobs in one body. It lets each column fall over its marks, it closes columns that have become empty, and it tells the painter which cells to draw before calling pieceTakenOut for the marked cells. Each job is simple, but they share locals that live until the end of the function, so none of them can be understood without the others.

The clearest case is firstClosed. It starts as a search position, becomes the first column to be closed, and is then overwritten with ColumnCount + 1 if nothing closes. The comment on that assignment has to explain two effects further down: the copy loop does nothing, and the repaint is limited to the fallen part of each column. lowestMark is similar, because the fall fills it in and only the repaint reads it. A maintainer who touches the closing has to keep all of this in mind.

I want each job to have its own function with its inputs in the signature, and removeMarked to be the short sequence that calls them. The signature of removeMarked stays as it is. The press and explosion code both call it with a grid, marks and a painter, and those calls must keep compiling and keep getting the same results. The new functions therefore go into an unnamed namespace in this file, since no caller has a reason to run half a removal.

The fall produces two results that are needed later: the lowest marked row of each column and the count of marked cells. I return both in a small struct, Fall, instead of adding output parameters to dropPieces. The struct's comment can then state that 0 means a column with no mark. The arithmetic of the fall is already correct, so I leave its loop alone and only redirect the two places that record results.

I also consider one function per column, called from a loop in removeMarked. That would bring the column loop and the accumulation of both results back into removeMarked, which is what I am trying to remove. A function for the whole grid matches how the rule is described, and it leaves the inner loop at its present indentation, so it is easy to see that the loop is the same.

For the closing I separate the question from the action. firstClosedColumn only reads the grid and answers where the closing starts, or ColumnCount + 1 if nothing closes. closeColumns takes that column and moves the pieces. The repaint needs the same answer, so removeMarked keeps it in a const local and passes it to both. The value no longer changes its meaning halfway through a function.

The present code fills an occupied array and derives rightmost from it in the same loop. Passing that array between functions would add one more shared fact, so I replace it with holdsPiece, which looks at one column of the current grid. The cost is that a column can be examined up to two times: in the walk from the right edge or in the search from the left, and again in the closing loop. Each look reads at most ten cells, which is negligible for something that happens once per removal.

Replacing the array does need care, because occupied is a snapshot taken before any column moves, while holdsPiece reads the grid during the move. This is safe because the target column never passes the source column. When closeColumns asks about column c, only columns to the left of c have been written, so c is still as the fall left it. I put that argument in a comment beside the check, because a later change to the direction of the loop would break it.

Take a grid where, after the fall, columns 1, 2 and 4 hold pieces. The present lines set rightmost to 4, stop the search at 3, copy column 4 into column 3 and clear columns 4 to 15. With the new lines the walk from the right stops at 4, the search returns 3, and closeColumns does the same copying and clearing. The repaint covers all ten rows of columns 3 to 15 in both cases, while columns 1 and 2 are painted only down to their lowest mark.

Now take a grid where only columns 1 to 4 are occupied. Today the search stops at 4, which is not less than rightmost, so firstClosed becomes 16. In firstClosedColumn the loop looks at columns 1 to 3, finds each occupied and returns 16. An entirely empty grid also agrees: rightmost is 0 today and is 0 after the new walk, and both versions give 16. The empty columns at the right edge are therefore not treated as closed.

The fall itself can be checked with one column whose rows 1 to 4 hold A, B, C and D, with marks on rows 2 and 4. Both versions leave 0, 0, A, C in those rows, record 4 as the lowest mark and count two cells. Cells below the lowest mark are not touched. A column with no mark is still skipped, and its entry in lowestMark stays 0, so it is painted only if the closing reaches it.

The order of calls to the painter is part of what callers can notice, so I keep it. All painting happens after the grid is final, column by column from the left and from row 1 down within a column, and the pieceTakenOut calls follow the last paintCell. paintChanged takes the grid as const, so the compiler now confirms that painting does not alter the pieces. I leave the pieceTakenOut loop in removeMarked, because it reports the number of marked cells and has nothing to do with which cells are redrawn.

The marks deserve a word as well. A marked empty cell is counted in the same way as a marked piece today, because the counting tests only the mark. An explosion can probably mark such cells, so this must survive. The count stays inside the same branch of the fall loop, and the comment on Fall says that pieces and empty cells both count. The comment at the top of the file also describes removeMarked, so I update it to name the three steps.

Tests should keep going through removeMarked, since the helpers are private to the file. The useful cases are a gap between occupied columns, two separate gaps closed in one removal, emptied columns only at the right edge, a board emptied completely, and marks that lie on empty cells. Each should compare the final grid, the exact sequence of paintCell calls and the number of pieceTakenOut calls. The case with two gaps matters most, because it is the one where holdsPiece has to find another gap after columns have already moved.

@@ -1,8 +1,9 @@
 /*
  * Rules for a press on the board: cellAt maps a point in twips to a cell, findGroup collects the
  * pieces of one kind joined to a cell by shared edges, and marksOf turns that group into marks.
- * removeMarked then lets each column fall over its marks, closes up emptied columns and tells the
- * painter what to redraw. outcomeOfPress classifies a press without changing the grid,
+ * removeMarked then runs in three steps, each kept apart from the others: dropPieces lets every
+ * column fall over its marks, closeColumns closes up emptied columns, and paintChanged redraws the
+ * cells those two may have changed. outcomeOfPress classifies a press without changing the grid,
  * scoreRemoval keeps the previous score for undo, and MovesLeft checks whether any group of two
  * remains.
  */
@@ -60,52 +61,68 @@
     return marks;
 }
 
-void removeMarked(Grid& pieces, const Marks& marks, BoardPainter& painter) {
-    // The fall: in each column the unmarked cells above the lowest mark close up over the
-    // marked ones, in their order, and empty cells fill the top.
+namespace {
+
+// What the fall leaves for the later steps: the row of the lowest mark in each column, 0 where the
+// column has no mark, and the number of marked cells, pieces and empty cells alike.
+struct Fall {
     std::array<std::int16_t, ColumnCount + 1> lowestMark{};
-    // Counts every marked cell, so the painter gets one pieceTakenOut per removed piece.
     int takenOut = 0;
+};
+
+// The fall: in each column the unmarked cells above the lowest mark close up over the marked
+// ones, in their order, and empty cells fill the top. No piece changes its column here.
+Fall dropPieces(Grid& pieces, const Marks& marks) {
+    Fall fall;
     for (std::int16_t c = 1; c <= ColumnCount; ++c) {
         std::int16_t low = RowCount;
         while (low >= 1 && !marks[low][c])
             --low;
         // A column with no mark is left alone, and its lowestMark stays 0.
         if (low < 1) continue;
-        lowestMark[c] = low;
+        fall.lowestMark[c] = low;
         std::int16_t to = low;
         // Walking up from the lowest mark, unmarked pieces are copied down to `to`. With rows 1..4
         // = A,B,C,D and marks on 2 and 4, the column ends as 0,0,A,C. Rows below the lowest mark
         // are not touched.
         for (std::int16_t r = low; r >= 1; --r) {
             if (marks[r][c])
-                ++takenOut;
+                ++fall.takenOut;
             else
                 pieces[to--][c] = pieces[r][c];
         }
         for (; to >= 1; --to)
             pieces[to][c] = 0;
     }
+    return fall;
+}
 
-    // Closing: the columns holding a piece keep their order and gather at the left.
-    std::array<bool, ColumnCount + 1> occupied{};
-    std::int16_t rightmost = 0;
-    for (std::int16_t c = 1; c <= ColumnCount; ++c) {
-        for (std::int16_t r = 1; r <= RowCount && !occupied[c]; ++r)
-            occupied[c] = pieces[r][c] != 0;
-        if (occupied[c]) rightmost = c;
-    }
-    // firstClosed is the first empty column left of the rightmost occupied one. With columns 1, 2
-    // and 4 occupied, it is 3, and column 4 moves to 3.
-    std::int16_t firstClosed = 1;
-    while (firstClosed < rightmost && occupied[firstClosed])
-        ++firstClosed;
-    // ColumnCount + 1 makes the copy loop below do nothing and limits the repaint to the fallen
-    // part of each column.
-    if (firstClosed >= rightmost) firstClosed = ColumnCount + 1; // nothing closes
+bool holdsPiece(const Grid& pieces, std::int16_t c) {
+    for (std::int16_t r = 1; r <= RowCount; ++r)
+        if (pieces[r][c] != 0) return true;
+    return false;
+}
+
+// The first empty column left of the rightmost occupied one, where the closing starts. With
+// columns 1, 2 and 4 occupied, it is 3. Empty columns at the right edge do not count, and the
+// result is ColumnCount + 1 when nothing closes.
+std::int16_t firstClosedColumn(const Grid& pieces) {
+    std::int16_t rightmost = ColumnCount;
+    while (rightmost >= 1 && !holdsPiece(pieces, rightmost))
+        --rightmost;
+    for (std::int16_t c = 1; c < rightmost; ++c)
+        if (!holdsPiece(pieces, c)) return c;
+    return ColumnCount + 1;
+}
+
+// The closing: the columns right of firstClosed that hold a piece keep their order and move left
+// to start at firstClosed, and the columns freed at the right edge become empty. With
+// ColumnCount + 1 both loops do nothing.
+void closeColumns(Grid& pieces, std::int16_t firstClosed) {
     std::int16_t to = firstClosed;
     for (std::int16_t c = firstClosed; c <= ColumnCount; ++c) {
-        if (!occupied[c]) continue;
+        // `to` never passes c, so column c is still as the fall left it.
+        if (!holdsPiece(pieces, c)) continue;
         for (std::int16_t r = 1; r <= RowCount; ++r)
             pieces[r][to] = pieces[r][c];
         ++to;
@@ -113,15 +130,31 @@
     for (; to <= ColumnCount; ++to)
         for (std::int16_t r = 1; r <= RowCount; ++r)
             pieces[r][to] = 0;
+}
 
-    // From firstClosed on, whole columns are repainted, since their contents moved sideways. To
-    // its left, only rows 1..lowestMark changed, and a column with no mark paints nothing.
+// From firstClosed on, whole columns are repainted, since their contents moved sideways. To its
+// left, only rows 1..lowestMark changed, and a column with no mark paints nothing.
+void paintChanged(const Grid& pieces, const Fall& fall, std::int16_t firstClosed,
+                  BoardPainter& painter) {
     for (std::int16_t c = 1; c <= ColumnCount; ++c) {
-        const std::int16_t top = c >= firstClosed ? RowCount : lowestMark[c];
+        const std::int16_t top = c >= firstClosed ? RowCount : fall.lowestMark[c];
         for (std::int16_t r = 1; r <= top; ++r)
             painter.paintCell(r, c, pieces[r][c]);
     }
-    for (int i = 0; i < takenOut; ++i)
+}
+
+} // namespace
+
+// The painter is called only once the grid is final, so the boards in between are never painted.
+void removeMarked(Grid& pieces, const Marks& marks, BoardPainter& painter) {
+    const Fall fall = dropPieces(pieces, marks);
+    // The fall can empty a column, so the closing is worked out after it. The repaint needs the
+    // same column, which can no longer be read from the grid once the columns have moved.
+    const std::int16_t firstClosed = firstClosedColumn(pieces);
+    closeColumns(pieces, firstClosed);
+    paintChanged(pieces, fall, firstClosed, painter);
+    // One call for every marked cell.
+    for (int i = 0; i < fall.takenOut; ++i)
         painter.pieceTakenOut();
 }
 
